When memory runs short, the overview can crash while making a thumbnail, or keep one that claims to be readable but has no pixels. If pixel memory for the working picture or the cache's copy cannot be allocated, thumbnails should degrade gracefully, because the overview should survive a brief shortage.

`QImage` reports a failed allocation by becoming a null image, not by throwing, and two places here ignore that. In `Arrived`, the result of `thumbnail.image.copy()` overwrites the worker's image unconditionally. If the copy is null, the good pixels are lost while `readable` keeps the value the worker gave it. In `Make`, the `thread_local` `picture` is constructed once per thread and never checked. The conversion that follows probably writes its rows through `scanLine`, which returns a null pointer for a null image, so the worker would write through null. Because the object is kept for the life of the thread, one failed construction would spoil every later thumbnail on that thread.

In `Arrived`, the copy only decides which heap holds the pixels, so losing it is no reason to lose the thumbnail. I make the copy in a local `QImage` and move it in only if it is not null. Otherwise the worker's image stays, with its device pixel ratio already set. Marking the thumbnail unreadable would be simpler, but it would discard a picture we already have. `m_bytes` stays right either way, since it is taken from whichever image is kept.

In `Make`, I check `picture.bits()` instead of only `isNull()`. At a device size of 320 x 256, `scaled` returns an image that shares its data with `picture`, so the next write has to detach, and that allocation can fail too. `bits()` detaches up front and returns null on failure, after which one fresh allocation is tried. If that also fails, `Make` returns the default thumbnail, with `readable` false, before reading the file. A later call tries again.

Take a 160 x 128 thumbnail at ratio 2 whose copy fails. Today it ends up readable with a null image and adds 0 bytes to `m_bytes`; with the change it keeps its pixels and, at four bytes each, adds 327680. Allocation failure is hard to force in a test, but a test can call `Make` twice at 320 x 256 and ratio 1 for different pictures, and check that both are readable and the first image is unchanged.

@@ -102,11 +102,15 @@
   m_queued.erase(index);
   if (skipped || m_cache.count(index)) return;
   // Kept in memory of this thread's own: what the workers allocate stays their scratch
-  // space, and the cache's memory does not spread over every worker's heap.
+  // space, and the cache's memory does not spread over every worker's heap. A copy that
+  // finds no memory is null: the worker's own pixels are kept then.
   if (!thumbnail.image.isNull()) {
     const qreal ratio = thumbnail.image.devicePixelRatio();
-    thumbnail.image = thumbnail.image.copy();
-    thumbnail.image.setDevicePixelRatio(ratio);
+    QImage copy = thumbnail.image.copy();
+    if (!copy.isNull()) {
+      copy.setDevicePixelRatio(ratio);
+      thumbnail.image = std::move(copy);
+    }
   }
   m_uses.push_front(index);
   m_bytes += static_cast<std::size_t>(thumbnail.image.sizeInBytes());
@@ -133,10 +137,14 @@
 Thumbnail Thumbnails::Make(const DatabaseFile& file, std::int32_t index, QSize device,
                            qreal ratio) {
   Thumbnail thumbnail;
-  // Scratch space of each worker, made once: the bitmap file image and its pixels.
+  // Scratch space of each worker, kept between calls: the bitmap file image and its pixels.
   thread_local std::vector<std::uint8_t> image(kBitmapFileBytes);
   thread_local QImage picture(kImageWidth, kImageHeight, QImage::Format_RGB32);
-  if (index < 0 || device.isEmpty() ||
+  // No pixels to write to: there was no memory for them, now or in an earlier call, or
+  // none to part them from a thumbnail that shares them. Tried afresh; without them the
+  // thumbnail is unreadable.
+  if (!picture.bits()) picture = QImage(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  if (picture.isNull() || index < 0 || device.isEmpty() ||
       file.ReadImage(static_cast<std::uint32_t>(index), image.data(), &thumbnail.missing) !=
           ReadFailure::None) {
     return thumbnail;
